The hide-and-seek tests look up an item's cover by its name. That is wrong in a scene that shuffles its items, because an item can then lie under a cover named after another item. Checks on covers there can look at the wrong one and pass for no reason, and re-covering a wrong item is tested only in the scene that does not shuffle. The tests should follow the cover that really lies over an item. They should also check, in both kinds of scene, that covers start on their items, that found items lose theirs and that wrong items get theirs back.

The helper `Cover` in `HideGame` builds a path from the item's name and returns `Hideout/` plus that name plus `Cover`. This matches how the content is laid out, since an item and the cover of the same name are written at the same place. It stops being right once the game moves the items. The last test counts the crayon's places in `AnotherScene` and expects more than one over seeds 1 to 10, so in that scene the items do move.

The rest of the fixture does not agree with `Cover`. `Find` lifts the cover through `ObjectCollector::concealer`, which is the game's own pairing, and the test of the uncovering distance does the same. So `Find("Crayon")` may lift one cover while `Cover("Crayon")` returns another. In `kScene` the two are the same object, which is why nothing fails today.

A concrete layout shows the effect. Suppose a shuffle puts the crayon at x = 0 and the pencil at x = -3, while the ruler stays at 3. The game probably pairs by place, so the crayon's `concealer` is the object named `PencilCover`. If the crayon is asked for first and found, `PencilCover` is hidden and the pencil is asked for next. `Cover("Crayon")` still returns `CrayonCover`, which lies over the pencil and is still active.

`Other` relies on that answer. With this layout it skips no item before the crayon: the crayon is not the one asked for, and `CrayonCover` is active, so it returns `Crayon`, the item just found. With `Cover` reading `concealer`, the crayon's cover is the hidden `PencilCover`, the pencil is skipped because it is asked for, and `Other` returns `Ruler`. That is the item a test of a wrong answer needs.

The position check in the wrong-item test would suffer in the same way. It compares `Cover(wrong)->LocalPosition()` with the `initialpos` of that same cover. For the crayon above, the name lookup gives `CrayonCover`, which nobody has lifted, so the comparison holds whether or not the game puts the real cover back. A check that cannot fail is worse than a missing one, because the test's title promises the behaviour.

I fix this in `Cover` itself, so that it returns the item's `concealer`. The alternative is to keep the name lookup and restrict it to `kScene`, but then each new test has to remember which scenes shuffle. Working out the cover from positions would be worse still, because a lifted cover is no longer where its item is. The `concealer` reference is what the game uses, and `Find` and the last test already depend on it, also after covers have been lifted.

`Find` and the distance test can then go through `Cover` too, so there is one way to reach a cover. The distance test keeps its guard against a missing cover, now on the pointer that `Cover` returns. The existing callers of `Cover` in `kScene` should get the same object as before, because there the crayon stays at -3 for each seed tried. The test of dragging asks only that the pencil's cover moves by the right amount, which holds for whichever cover lies over the pencil.

Trusting `concealer` has one cost: if the game paired an item with a distant cover, the helper would follow the mistake. The last test checks only that the item and the cover refer to each other, and two wrong references can agree. So the pairing also has to be tied to places. In the distance test I compare the cover's position with the item's before moving anything, and in the last test I compare the cover's `initialpos` with the item's position, since two covers have been lifted by then.

The distance test can say more about pairing as well. When the ruler's cover moves away by 2.0 in `AnotherScene`, the ruler takes taps, while the crayon and the pencil are still covered and must not. Checking their colliders in the same frame catches a cover that uncovers the wrong item. The cases just below the limit, 1.74 and 1.99, keep their present expectation for the ruler.

The wrong-item test has to run where the items are shuffled, otherwise the repaired helper is hardly exercised. A single seed is not enough, because a shuffle may leave all the items where they were. Seeds 1 to 10 are a sound choice: the last test requires the crayon to take more than one place over exactly those seeds, so at least one of them moves it away from its own cover. I run `kScene` over the same seeds, as the last test does.

Within each run the sequence stays the same: pause, find the first item, tap one that is still hidden, then tap the found one again. I add that the item from `Other` is not the one just found, which is the mistake described above. After a wrong tap the cover must equal its `initialpos`, as now, and must also lie at the item's own position. I expect the re-covering rule not to depend on the scene, since `SceneRules` carries only limits, the uncovering distance and whether the scene is known.

The last test finds two items and then expects `Ruler` to be asked for. At that point only the ruler's cover should still be active, and this can now be checked by item in both scenes. A trace with the scene and the seed belongs in both loops, because a failure in one of twenty runs is hard to place without it. The cost is about twenty short headless runs more, comparable to what the last test already does.

@@ -24,7 +24,9 @@
 
 constexpr const char* kScene = "Unit1Game2FlamingoHideAndSeek";
 
-// Items one unit square at (x, -2), each under a two-unit cover at the same place.
+// Items one unit square at (x, -2), each under a two-unit cover at the same place. A scene that
+// shuffles its items moves them under each other's covers, so the name "CrayonCover" only tells
+// where that cover stands, not which item lies under it.
 struct HideContent : testing::GameContent {
   HideContent(const std::string& scene, const std::vector<std::string>& names) {
     std::filesystem::copy_file(testing::FixtureContent() / "Sprites/Ball.png", dir.Path() / "Sprites/Ball.png");
@@ -56,8 +58,10 @@
     EXPECT_TRUE(game);
   }
   SceneObject* Item(const std::string& n) { return app.Find("Hideout/" + n); }
-  SceneObject* Cover(const std::string& n) { return app.Find("Hideout/" + n + "Cover"); }
+  // The cover over the item `n`, as the game paired them; after a shuffle its name may be another's.
+  SceneObject* Cover(const std::string& n) { return Item(n)->Get<ObjectCollector>()->concealer.Get(); }
   SceneObject* Asked() { return game->needtoCollect.Get(); }
+  // An item that is not asked for and whose cover is not hidden; empty when there is none.
   std::string Other() {
     for (const char* n : {"Crayon", "Pencil", "Ruler"})
       if (Asked()->Name() != n && Cover(n)->ActiveSelf()) return n;
@@ -86,7 +90,7 @@
   }
   // Lifts the cover clear and taps the item under it.
   void Find(const std::string& n) {
-    Item(n)->Get<ObjectCollector>()->concealer->SetLocalPosition(Item(n)->LocalPosition() + Vec3{0, 2.5f, 0});
+    Cover(n)->SetLocalPosition(Item(n)->LocalPosition() + Vec3{0, 2.5f, 0});
     app.Frames(1);
     Tap(n);
   }
@@ -138,12 +142,15 @@
     HideGame g(c.scene);
     SceneObject* item = g.Item("Ruler");
     ObjectCollector* collector = item->Get<ObjectCollector>();
-    ASSERT_TRUE(collector->concealer);
-    SceneObject* cover = collector->concealer.Get();
+    SceneObject* cover = g.Cover("Ruler");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->LocalPosition(), item->LocalPosition());  // starts right on its item
     cover->SetLocalPosition(item->LocalPosition() + Vec3{0, c.away, 0});
     g.app.Frames(1);
     EXPECT_NEAR(collector->Distance, c.away, 1e-5f);
     EXPECT_EQ(item->Get<Collider2D>()->Enabled(), c.tappable);
+    // The items under the other covers stay out of reach.
+    for (const char* n : {"Crayon", "Pencil"}) EXPECT_FALSE(g.Item(n)->Get<Collider2D>()->Enabled()) << n;
     cover->SetLocalPosition(item->LocalPosition());
     g.app.Frames(1);
     EXPECT_FALSE(item->Get<Collider2D>()->Enabled());
@@ -196,22 +203,31 @@
 }
 
 TEST(HideAndSeekTest, AWrongItemIsCoveredAgainAlsoWhenFoundBeforeAndTapsCountWhilePaused) {
-  HideGame g;
-  g.game->PauseGame();
-  const std::string first = g.Asked()->Name();
-  g.Find(first);
-  EXPECT_NE(g.Asked()->Name(), first);  // judged though paused
-  for (const std::string& wrong : {g.Other(), first}) {
-    SCOPED_TRACE(wrong);
-    g.Hush();
-    const SceneObject* asked = g.Asked();
-    if (wrong != first) g.Find(wrong);
-    else g.Tap(wrong);  // found before: its cover is hidden where it was lifted to
-    EXPECT_TRUE(Playing(g.app.Find("Frame/No")));
-    EXPECT_EQ(g.Cover(wrong)->LocalPosition(), g.Cover(wrong)->Get<ConcealerDrag>()->initialpos);
-    EXPECT_EQ(g.Asked(), asked);
-    g.app.Frames(1);
-    EXPECT_FALSE(g.Item(wrong)->Get<Collider2D>()->Enabled());
+  // Over these seeds the scene that shuffles puts items under covers named after other items.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const char* scene : {kScene, "AnotherScene"}) {
+      SCOPED_TRACE(std::string(scene) + " seed " + std::to_string(seed));
+      HideGame g(scene, seed);
+      g.game->PauseGame();
+      const std::string first = g.Asked()->Name();
+      g.Find(first);
+      EXPECT_NE(g.Asked()->Name(), first);  // judged though paused
+      const std::string hidden = g.Other();
+      EXPECT_NE(hidden, first);
+      for (const std::string& wrong : {hidden, first}) {
+        SCOPED_TRACE(wrong);
+        g.Hush();
+        const SceneObject* asked = g.Asked();
+        if (wrong != first) g.Find(wrong);
+        else g.Tap(wrong);  // found before: its cover is hidden where it was lifted to
+        EXPECT_TRUE(Playing(g.app.Find("Frame/No")));
+        EXPECT_EQ(g.Cover(wrong)->LocalPosition(), g.Cover(wrong)->Get<ConcealerDrag>()->initialpos);
+        EXPECT_EQ(g.Cover(wrong)->LocalPosition(), g.Item(wrong)->LocalPosition());
+        EXPECT_EQ(g.Asked(), asked);
+        g.app.Frames(1);
+        EXPECT_FALSE(g.Item(wrong)->Get<Collider2D>()->Enabled());
+      }
+    }
   }
 }
 
@@ -241,6 +257,7 @@
   std::set<float> crayonPlaces;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     for (const char* scene : {kScene, "AnotherScene"}) {
+      SCOPED_TRACE(std::string(scene) + " seed " + std::to_string(seed));
       HideGame g(scene, seed);
       firsts.insert(g.Asked()->Name());
       g.Find(g.Asked()->Name());
@@ -251,11 +268,13 @@
       } else {
         crayonPlaces.insert(g.Item("Crayon")->LocalPosition().x);
       }
-      // Pairing follows the items to their places.
+      // Pairing follows the items to their places, and only the item not found yet is covered.
       for (const char* n : {"Crayon", "Pencil", "Ruler"}) {
-        const SceneObject* cover = g.Item(n)->Get<ObjectCollector>()->concealer.Get();
-        ASSERT_TRUE(cover);
+        const SceneObject* cover = g.Cover(n);
+        ASSERT_TRUE(cover) << n;
         EXPECT_EQ(cover->Get<ConcealerDrag>()->itemtoCollect.Get(), g.Item(n));
+        EXPECT_EQ(cover->Get<ConcealerDrag>()->initialpos, g.Item(n)->LocalPosition()) << n;
+        EXPECT_EQ(cover->ActiveSelf(), std::string(n) == "Ruler") << n;
       }
     }
   }
